The template test stops once the configuration is saved, so nothing checks what such a device holds after a restart, when a zero in place of a null would go out with "Write All". For every template, open the saved file in a new session. Tags nobody gave a value must still hold and show none, the typed setting and address must survive, "Write All" must send exactly what it sent before, and a second Save must give the same tags values. Also check that a refused setting, blank after Open, can be typed, sent, saved and found again in the next session.

The weakness is where the template case ends. It saves the configuration, collects the names whose saved value is not null into `valued`, compares them with `expected`, checks that the saved `address` is `kTyped`, and stops. That proves what the file contains. It does not prove what the program makes of the file when it starts again, and that is when a null turned into a number would do harm.

Take a setting whose field has a minimum of 0, so the user types 1. Under the present lines the case confirms that this tag and the address 7 are saved with values while a neighbouring untouched setting is saved as null. If loading turned that null into 0, the case would still pass. With the restart added, the neighbour fails at `hasValue()`, and "Write All" would probably send an extra request that is not in `sent`.

The refused-read case does open its file again, but only for one instrument model and one refused setting. It shows the blank coming back and staying unsent, also after "To data from file", and ends by checking that the instrument still has 17.5 at `kRelay1Setpoint`. What is missing is the other half of a blank's purpose: the user can fill it. A program that kept the tag unknown for good would satisfy every present check there.

I put the restart into the existing template case rather than in a separate data-driven one. The case already has `given`, `typed`, `sent` and `expected`, and these are exactly what the second session must be measured against. A separate case would have to repeat the dialog, the typed address and the typed setting for every template just to reach the same saved file.

In the new session I first check that the device's address is 7. Then I go through all its tags. A tag in `expected` must have a value, and any other must hold none and show none in both its field and its register-map cell. The first session already makes the same three checks for a tag without a value, so I move them into one helper, `verifyHoldsNone`, which both sessions use.

A `QVERIFY` inside a helper returns only from that helper. The present loop stops the case at the first wrong tag, and I want to keep that, because going on to write after a failed precondition only adds noise. So both loops are followed by a `QTest::currentTestFailed()` test that returns. A failure inside a loop may now report more than one tag before the case stops, which is useful rather than harmful.

The typed setting is compared through `tagValueToFloat` with `float(typed.value)`. The candidates can be integer or float registers, and a float setting goes through JSON as a double, so comparing variants could fail on the type alone. For the typed 1 both sides are 1.0f. For a value such as 1.1 both sides are rounded to single precision before the comparison, so the way the file spells the number does not matter.

Before the second "Write All" I click Check again and require `isDeviceChecked()`. The first session writes to a checked device, and I want the two sessions to differ only in where the values came from. The identification and slave address set on the simulated instrument are still in place, because only the window is replaced and not the instrument.

The second "Write All" is compared with the same `sent` list as the first. Where the page has ordinary settings and no access word, that list holds the one typed setting, which now has to go out as a value from the file. Where the page needs an access word, the list is empty and must stay empty, since the access word is itself one of the nulls. The page that writes only by command also has an empty list.

The last step is a second Save. Loading a null correctly and then saving it as a number would bring the fault back one restart later, so the names saved with a value must equal `expected` again. I compare names there and not whole JSON values. The typed number is already checked on the tag, and the spelling of a number in the file is not what this case is about.

For the refused setting I continue the existing case from the point where the field is blank and the instrument still has 17.5. I clear the reply filter, set the field to 16.5 and write all. The instrument must receive `floatWords(16.5f)` at `kRelay1Setpoint`, the file must contain 16.5 where it had null, and one more session must report the tag as known and equal to 16.5. I choose 16.5 because it is exact in single precision and differs from the seeded 17.5, so a write that never happened cannot pass.

Both refused-read cases spell out a restart as three statements: reset the window, flush the deferred deletes, make a new window. With more restarts that sequence should have one home, so I introduce `restart()`. It shares `openWindow()` with `startWindow()`, which means a reopened window is now also shown and waited for, as the first one is. The two older cases therefore run their second session in a visible window, which is closer to real use and weakens none of their checks.

Picking names out of the saved values is also written twice, once for nulls and once for the opposite, and the second Save would make it three times. A small function, `namesSavedAs`, takes over all of them. `QMap` iterates in key order, so the result is sorted just as the present loops produce it, and the comparison with `delimiter`, `protocol` and `relay1_setpoint` keeps its meaning.

The one assumption I make about the program is that a value loaded from the file counts as known for every template's page. The refused-read case already relies on this when it expects 2.25 at `kRelay2Step` after Open. The device editor's base class is the single way every page reaches its device, so the behaviour is probably common to all of them. If some page differed, the data row would name the template.

@@ -54,6 +54,19 @@
     return values;
 }
 
+// The names of the tags saved as null (nobody gave a value), or of those
+// saved with a value; sorted.
+enum class SavedAs { Null, Value };
+QStringList namesSavedAs(SavedAs kind, const QMap<QString, QJsonValue> &saved)
+{
+    QStringList names;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.value().isNull() == (kind == SavedAs::Null))
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMainWindowValues : public QObject
@@ -91,20 +104,13 @@
         saveConfiguration();
 
         const QMap<QString, QJsonValue> saved = savedValues(AppSettings::configFileName());
-        QStringList blank;
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-            if (it.value().isNull())
-                blank << it.key();
-        }
         // Only what no read reached: the refused setting and the disabled tags.
-        QCOMPARE(blank, (QStringList{"delimiter", "protocol", "relay1_setpoint"}));
+        QCOMPARE(namesSavedAs(SavedAs::Null, saved), (QStringList{"delimiter", "protocol", "relay1_setpoint"}));
         QCOMPARE(saved.value(QStringLiteral("relay2_step")).toDouble(), 2.25);
         QCOMPARE(saved.value(QStringLiteral("relay1_step")).toDouble(), 0.5);
 
         // A new session opens the file.
-        m_window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_window = makeWindow();
+        restart();
         device = firstDevice(*m_window);
         editor = show(device);
         QVERIFY(editor->isTagValueUnknown(QStringLiteral("relay1_setpoint")));
@@ -122,6 +128,24 @@
         QCOMPARE(testsupport::page::wordsWrittenAt(*m_instrument, kRelay2Step), floatWords(2.25f));
         QVERIFY(testsupport::page::wordsWrittenAt(*m_instrument, kRelay1Setpoint).isEmpty());
         QCOMPARE(m_instrument->registerValue(kRelay1Setpoint), floatWords(17.5f).first());
+
+        // The blank is the user's to fill: the value typed goes out, Save
+        // writes it in place of the null and the next session holds it.
+        m_instrument->instrument().setReplyFilter({});
+        auto *setpoint = qobject_cast<QDoubleSpinBox *>(editor->fieldByTag(QStringLiteral("relay1_setpoint")));
+        QVERIFY(setpoint);
+        testsupport::bringIntoView(setpoint);
+        setpoint->setValue(16.5);
+        writeAll(editor);
+        QCOMPARE(testsupport::page::wordsWrittenAt(*m_instrument, kRelay1Setpoint), floatWords(16.5f));
+        QCOMPARE(m_instrument->registerValue(kRelay1Setpoint), floatWords(16.5f).first());
+        saveConfiguration();
+        QCOMPARE(savedValues(AppSettings::configFileName()).value(QStringLiteral("relay1_setpoint")).toDouble(), 16.5);
+
+        restart();
+        editor = show(firstDevice(*m_window));
+        QVERIFY(!editor->isTagValueUnknown(QStringLiteral("relay1_setpoint")));
+        QCOMPARE(editor->tagValue(QStringLiteral("relay1_setpoint")).toDouble(), 16.5);
     }
 
     // Fault: an address register the instrument refused was saved unknown,
@@ -143,9 +167,7 @@
         saveConfiguration();
         QVERIFY(savedValues(AppSettings::configFileName()).value(QStringLiteral("address")).isNull());
 
-        m_window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_window = makeWindow();
+        restart();
         device = firstDevice(*m_window);
         QCOMPARE(device->address(), address);
         editor = show(device);
@@ -240,19 +262,15 @@
 
         // Nobody gave a value: the tag holds none, its field and its
         // register-map cell show none.
-        auto *map = editor->findChild<TagModelWidget *>();
-        QVERIFY(map);
         for (const Tag *tag : device->tags()) {
-            const QString tagName = tag->name();
-            if (given.contains(tagName)) {
-                QCOMPARE(tag->value(), given.value(tagName));
-                continue;
+            if (given.contains(tag->name())) {
+                QCOMPARE(tag->value(), given.value(tag->name()));
+            } else {
+                verifyHoldsNone(editor, tag);
             }
-            QVERIFY2(!tag->hasValue(), qPrintable(tagName));
-            QCOMPARE(testsupport::registerValueText(map, tagName), QString());
-            if (QWidget *field = editor->fieldByTag(tagName))
-                QVERIFY2(testsupport::shownText(field).isEmpty(), qPrintable(tagName));
-        }
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         // The address typed on "Net", then Check.
         auto *net = editor->findChild<InterfaceWidget *>();
@@ -294,21 +312,47 @@
 
         // Save writes null for what nobody gave.
         saveConfiguration();
-        QStringList valued;
         const QMap<QString, QJsonValue> saved = savedValues(AppSettings::configFileName());
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-            if (!it.value().isNull())
-                valued << it.key();
-        }
         QStringList expected = given.keys();
         if (tagMaps.contains(QStringLiteral("address")))
             expected << QStringLiteral("address");
         if (!typed.tag.isEmpty())
             expected << typed.tag;
         expected.sort();
-        QCOMPARE(valued, expected);
+        QCOMPARE(namesSavedAs(SavedAs::Value, saved), expected);
         if (tagMaps.contains(QStringLiteral("address")))
             QCOMPARE(saved.value(QStringLiteral("address")).toInt(), kTyped);
+
+        // After a restart the tags nobody gave a value still hold none, and
+        // the others kept theirs.
+        restart();
+        device = firstDevice(*m_window);
+        QVERIFY(device);
+        QCOMPARE(device->address(), kTyped);
+        editor = show(device);
+        for (const Tag *tag : device->tags()) {
+            if (expected.contains(tag->name())) {
+                QVERIFY2(tag->hasValue(), qPrintable(tag->name()));
+            } else {
+                verifyHoldsNone(editor, tag);
+            }
+        }
+        if (QTest::currentTestFailed())
+            return;
+        if (!typed.tag.isEmpty())
+            QCOMPARE(editor->tagValueToFloat(typed.tag), float(typed.value));
+
+        // "Write All" sends what it sent before the restart, no zeros, and
+        // another Save gives no further tag a value.
+        net = editor->findChild<InterfaceWidget *>();
+        QVERIFY(net);
+        net->findChild<QPushButton *>(QStringLiteral("btnCheck"))->click();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(editor->isDeviceChecked());
+        writeAll(editor);
+        QCOMPARE(testsupport::requestLines(m_instrument->writes()), sent);
+        saveConfiguration();
+        QCOMPARE(namesSavedAs(SavedAs::Value, savedValues(AppSettings::configFileName())), expected);
     }
 
 private:
@@ -384,9 +428,32 @@
     {
         AppSettings::initDefaults();
         writeConfig(AppSettings::defaultConfigFileName(), m_instrument->server()->save());
+        openWindow();
+    }
+    // The program ends and starts again with the configuration file as saved.
+    void restart()
+    {
+        m_window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openWindow();
+    }
+    void openWindow()
+    {
         m_window = makeWindow();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // The tag holds no value; its register-map cell and its field, if it
+    // has one, show none.
+    static void verifyHoldsNone(DeviceEditor *editor, const Tag *tag)
+    {
+        const QString tagName = tag->name();
+        auto *map = editor->findChild<TagModelWidget *>();
+        QVERIFY(map);
+        QVERIFY2(!tag->hasValue(), qPrintable(tagName));
+        QCOMPARE(testsupport::registerValueText(map, tagName), QString());
+        if (QWidget *field = editor->fieldByTag(tagName))
+            QVERIFY2(testsupport::shownText(field).isEmpty(), qPrintable(tagName));
     }
     DeviceEditor *show(ServerItem *node)
     {
